The list tests check the walk order, the name lists and the lookups, but they never look at `groupFiles()`, which gives the file writers what they read of each group. A group that is dropped, or a column that loses its caption, would reach the generated files unnoticed.

Please cover that result. Its records should agree with the list's entries on group order, table name, SNMP flag and main column fields. This includes a text-only group and a list built from definition texts. An empty list should give no records, and records taken earlier should stay readable after the list is emptied.

`userDataList` has two kinds of output. The name lists are strings joined with semicolons, and `ColumnsAndNameLists` already checks them closely. The other output is `groupFiles()`, which returns a vector of `udl::GroupFiles`, and the generated catalogue, attribute and object-definition files are written from it. Nothing in these tests calls it, so a fault there passes as long as the entries themselves are right. That is the gap I want to close.

The checks that exist stop one step too early. In the test that builds from definition texts, the assertions read the columns through `getUserDataListEntry(...)->getUserDataInfo()`, and the test then ends with `attrGroupList(1)` being "G1;G2". All of that looks at the entries or at names. If `groupFiles()` returned G1 with its caption missing, every one of those lines would still pass.

The list is the natural reference for what `groupFiles()` returns, so I compare the two instead of spelling out each value in every test. A helper in the fixture, `expectGroupFilesMatch`, takes the names from `walk`, requires the same number of records, and then goes through them by position. For each record it checks the group name, the table name and the SNMP flag against the entry, and then the columns one by one. Comparing by position matters because the header promises list order, and a comparison as sets would miss a reversed result.

An alternative is to write the expected records out literally in each test. That works badly for table names, since they contain a checksum of the group name, and `ColumnsAndNameLists` already reads them from the definition for its own expectations. Comparing with the entry avoids copying computed values into the tests. The weakness is that a pure comparison cannot notice a value that is wrong on both sides, so I add a few literal expectations where the input text fixes the answer.

`ColumnsAndNameLists` is a good place for the first use, because its groups differ in kind. `attrGroupList(2)` gives "COUNTS;MIXED" there, leaving out TEXTS, which has only a text column. `groupFiles()` takes no list type, so it has to give three records, beginning with TEXTS. If it applied the numerical filter by mistake, it would return two records. The present lines would not notice that, whereas the helper would stop at its size check with 3 against 2.

For the list built from definition texts, I call the helper and then look at G1 directly. Its attribute text names Host and Count, and the existing test expects three columns, with index 0 not named by the definition. So the record must hold three columns: the first has the column name ORIGINNODE, and the one at index 2 has the caption "Hits" and the type `kAttrTypeEnumInteger`. The caption and that type both come from the help text, so these lines show that help reaches the writers and not only the entry. The helper does not compare captions, which is why the literal check on "Hits" is needed.

Lifetime deserves a test of its own. The records are returned by value and hold strings and columns, so they should not depend on the entries they came from. I build group ONE from "Name,D,16:Count,C,4:", keep its table name, take the records and call `emptyList()`. The kept vector must still hold one record with ONE, the same table name and three columns, with Name and Count at indexes 1 and 2. A record that pointed into a destroyed entry would probably show up as a use after free in a sanitizer build.

The same test covers the empty case at both ends. Before any group is added, `groupFiles()` must return an empty vector, and it must do so again after `emptyList()`. The second check is the stronger one, because it would catch a result still built from entries that are already gone.

Two things I leave out deliberately. I do not compare the sample type: the header gives the field a default of 'P', and whether the letter is copied or mapped to a class still has to be checked, so an assertion would be a guess. I also do not use the helper on groups whose columns were never built or whose record failed to parse, because the header does not say what the file writers should get for those. The helper's comment states that it needs complete columns, so that nobody applies it there by accident.

The only other thing needed is a direct include of `agent/core/definition_files.h`, because the tests now name `udl::GroupFiles` themselves. The list's own header already brings it in, but relying on that would be fragile. The helper returns `void`, so it can use `ASSERT_EQ` before indexing, and it sets a `SCOPED_TRACE` with the group name, so a failure inside the loop says which group it concerns. No existing check changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/core/definition_files.h"
 #include "agent/core/settings.h"
 #include "agent/core/table_adapters.h"
 #include "agent/core/table_manager_list.h"
@@ -47,6 +48,33 @@
     return names;
   }
 
+  // Checks that the records for the file writers agree with the list's entries: the same groups in
+  // cursor order, each with its table name and all its columns. For groups with complete columns.
+  static void expectGroupFilesMatch(const userDataList& list) {
+    const std::vector<std::string> names = walk(list);
+    const std::vector<udl::GroupFiles> files = list.groupFiles();
+    ASSERT_EQ(names.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(names[i], files[i].attrGroup);
+      const userDataListEntry* entry = list.getUserDataListEntry(names[i].c_str());
+      ASSERT_NE(nullptr, entry);
+      const userDataInfo* info = entry->getUserDataInfo();
+      EXPECT_EQ(info->tableName(), files[i].tableName);
+      EXPECT_EQ(entry->getSnmpFlag(), files[i].snmpFlag);
+      ASSERT_EQ(static_cast<size_t>(info->getNumberColumns()), files[i].columns.size());
+      for (size_t c = 0; c < files[i].columns.size(); ++c) {
+        const attrInfo_t* expected = info->getAttrInfo(static_cast<int>(c));
+        const attrInfo_t& column = files[i].columns[c];
+        EXPECT_EQ(expected->attrName, column.attrName) << c;
+        EXPECT_EQ(expected->columnName, column.columnName) << c;
+        EXPECT_EQ(expected->type, column.type) << c;
+        EXPECT_EQ(expected->length, column.length) << c;
+        EXPECT_EQ(expected->offset, column.offset) << c;
+      }
+    }
+  }
+
   // The versions differ in every part after the first, so a mix-up of current and prior version
   // would show in the checks.
   userDataList list_{"APP", "06.02.01", "06.01.03"};
@@ -162,6 +190,8 @@
   EXPECT_EQ(tables[1] + ";" + tables[2] + ";", std::string(list_.tableNameList(2)));
   EXPECT_STREQ("TEXTS;COUNTS;MIXED", list_.attrGroupList(1));
   EXPECT_STREQ("COUNTS;MIXED", list_.attrGroupList(2));
+  // The file writers get all three groups, TEXTS too: no list type applies to them.
+  expectGroupFilesMatch(list_);
   EXPECT_EQ(0, list_.getError());
 
   EXPECT_FALSE(list_.anyNumericalAttrs("TEXTS"));
@@ -218,6 +248,24 @@
   ASSERT_EQ(0, list_.addAttrGroup("A2,S,60,APIS"));  // the name is free again
   EXPECT_EQ((std::vector<std::string>{"A2"}), walk(list_));
   // The destructor releases what is left (the sanitizer build reports a leak otherwise).
+}
+
+// The file writers work from copies: records taken before the entries are destroyed keep their
+// contents, while the emptied list gives none.
+TEST_F(UserDataListTest, GroupFilesOutliveTheEntries) {
+  EXPECT_TRUE(list_.groupFiles().empty());
+  ASSERT_EQ(0, list_.addAttrGroup("ONE,S,60,APIS"));
+  ASSERT_EQ(0, list_.addAttrInfo("ONE", "Name,D,16:Count,C,4:", nullptr));
+  const std::string table = list_.getUserDataListEntry("ONE")->getUserDataInfo()->tableName();
+  const std::vector<udl::GroupFiles> files = list_.groupFiles();
+  list_.emptyList();
+  EXPECT_TRUE(list_.groupFiles().empty());
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("ONE", files[0].attrGroup);
+  EXPECT_EQ(table, files[0].tableName);
+  ASSERT_EQ(3u, files[0].columns.size());
+  EXPECT_EQ("Name", files[0].columns[1].attrName);
+  EXPECT_EQ("Count", files[0].columns[2].attrName);
 }
 
 // clearList only forgets the head; it neither destroys the entry nor changes the count.
@@ -257,6 +305,15 @@
   ASSERT_EQ(2, g2->getNumberColumns());  // no help segment: columns without help
   EXPECT_EQ("Msg", g2->getAttrInfo(1)->attrName);
   EXPECT_STREQ("G1;G2", list_.attrGroupList(1));
+
+  expectGroupFilesMatch(list_);
+  // What the help text adds to Count must reach the file writers as well.
+  const std::vector<udl::GroupFiles> files = list_.groupFiles();
+  ASSERT_EQ(2u, files.size());
+  ASSERT_EQ(3u, files[0].columns.size());
+  EXPECT_EQ("ORIGINNODE", files[0].columns[0].columnName);
+  EXPECT_EQ("Hits", files[0].columns[2].captionStr.value_or(""));
+  EXPECT_EQ(kAttrTypeEnumInteger, files[0].columns[2].type);
 }
 
 // Each case breaks one stage of buildGroups: splitting the application text, adding a group,
